When the crosscheck fails outside the sample comparison, its messages often do not say what went wrong. A missing, unreadable or unwritable file is reported by folder alone. A write that fails as the file is closed passes for success, and stray bytes at the end of a render file are ignored. If this build cannot reload its own chunk, the other build's chunk is said to load differently. Name the file or chunk at fault and the step that failed. Stop with exit code 1 on empty or damaged files, and when this build saves no chunk.

This program exists to tell someone which of two builds is at fault, often when the other build is on another machine. Its failure text is therefore most of its value. I look at each place where a failure is turned into a bare `false` or an empty `Bytes`, because that is where the reason gets lost. There are three groups: the file helpers, the state chunks this build saves, and the reload of a chunk into a fresh instance.

`WriteFile` returns `static_cast<bool>(out)` right after `out.write`, while the stream may still hold data in its buffer. The destructor flushes that buffer after the result has been computed, so an error at that moment is dropped. Take a bank chunk of 600 bytes on a full disk. The bytes probably fit in the stream buffer, `write` succeeds, the function returns true and an empty file stays behind. With an explicit `out.close()` before the test, the failed flush sets the stream's fail state, and the function prints the path and returns false.

I close the stream rather than call `flush`, because closing also covers an error that appears only when the file is released. Closing does not clear an earlier error either, so a failed open or a failed `write` still ends in the same message. One text, "cannot write" with the path, is enough for all three cases.

`ReadFile` has the mirror problem. Its loop ends when a read delivers nothing, and it then returns true whether that was the end of the file or an I/O error. After the loop I test `in.bad()`, which separates a real read error from the ordinary end of file. The ordinary end sets the eof and fail bits, so testing `!in` there would reject every good file. An empty file is refused at the same point, because `Write` refuses empty chunks and an empty render is useless for a comparison.

Both helpers print their own message, because they are the ones that know the path and the cause. The alternative is to keep the messages in `Write` and `Check` and pass a reason back, but each of those functions joins three calls with `||` and cannot tell which one failed. With the message in the helper, the callers shrink to `return 1`. For a missing `program-win32.bin` in a folder `out`, the present text is "out holds no files of win32", which is false if the other two files are there. The new text is "cannot open out/program-win32.bin".

The render file needs one more test in `Check`. The element count of `theirs` is `renderBytes.size() / sizeof(double)`, so a remainder disappears in the integer division. If this build renders N samples and the file holds 8N + 3 bytes, `theirs` has exactly N elements and the 3 extra bytes are never mentioned. The new test finds a remainder of 3, reports the byte count and returns 1. It stands before `Make`, so a damaged file costs no render. A file cut at a multiple of 8 bytes passes this test and is left to the comparison of sample counts.

`Write` already refuses to go on without a bank and a program chunk, but its message does not say which is missing, and `Check` does not look at all. In `Check` an empty `myBank` goes on to `ChunkTravels`, where it differs from the other build's bytes and produces "the other build saved a different bank chunk". That blames the wrong side. I put the call to `GetChunk` and the message into one small function, `Saved`, which both use. If both chunks are missing, both are named.

As a consequence, `Check` now returns 1 before it compares the renders when this build saves no chunk. I accept that. The header says `GetChunk` gives an empty vector when the plug-in gives none, so the run is a failure in any case, and `Write` stops at the same point. The exit code for this case should be the same 1 as before, since an empty own chunk cannot match a file that must not be empty.

`Reloaded` folds three failures into one empty result: no instance, a chunk that `SetChunk` rejects, and a `GetChunk` that gives nothing afterwards. `ChunkTravels` then calls each of them "does not load". It is worse for this build's own chunk, because that result is not tested for being empty. If `mine` is rejected and `theirs` loads, a non-empty vector is compared with an empty one, and the output says the other build's chunk "loads differently". Under the new lines the same input gives "this build's own bank chunk does not load".

To get there, `Reloaded` takes the chunk kind and whose chunk it is, and prints the failed step itself. An enum of reasons returned to `ChunkTravels` would also work, but its only use would be to choose among these three texts. I keep the empty vector as the failure value, so the comparison keeps its shape. The text for a rejected chunk from the other build stays word for word the same. These messages go to stdout, like the other findings in `ChunkTravels`.

`ChunkTravels` now reloads both chunks before it decides. At present it returns as soon as `fromTheirs` is empty, and the reader cannot know whether this build's own chunk would have loaded. That is the first question one asks: if both are rejected, the fault is in loading as such, and if only the other one is, the chunk format is the suspect. The cost is one more instance in a case that has already failed. "Loads differently" is left for two chunks that both load and then save different bytes.

Tests should cover the failures and one good pair. A `write` into a missing folder should name the render file and return 1. A `check` with one file deleted or emptied should name that file, and one with 3 bytes appended to the render should report it as damaged. A `write` followed by a `check` of the same build's files should behave as it does today. The branches for this build's own chunk need a plug-in that refuses its state, so they probably have to be checked by reading.

@@ -35,17 +35,27 @@
 bool WriteFile(const std::string& path, const void* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close(); // what is still buffered can fail here
+    if (!out)
+        std::fprintf(stderr, "crosscheck: cannot write %s\n", path.c_str());
     return static_cast<bool>(out);
 }
 
 bool ReadFile(const std::string& path, Bytes& bytes) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        std::fprintf(stderr, "crosscheck: cannot open %s\n", path.c_str());
         return false;
+    }
     char chunk[65536];
     bytes.clear();
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
         bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad() || bytes.empty()) { // bad: a read error, not the end of the file
+        std::fprintf(stderr, "crosscheck: %s %s\n", path.c_str(),
+                     in.bad() ? "cannot be read to its end" : "is empty");
+        return false;
+    }
     return true;
 }
 
@@ -102,40 +112,55 @@
     return render;
 }
 
+// The bank or program chunk this build saves; empty, with a message, when the
+// plug-in gives none.
+Bytes Saved(vsthost::Host& host, bool isBank) {
+    Bytes chunk = host.GetChunk(isBank);
+    if (chunk.empty())
+        std::fprintf(stderr, "crosscheck: the plug-in gave no %s chunk\n",
+                     isBank ? "bank" : "program");
+    return chunk;
+}
+
 int Write(const std::string& plugin, const std::string& dir, const std::string& tag) {
     auto host = Make(plugin);
     if (!host)
         return 1;
     const std::vector<double> render = Render(*host);
-    const Bytes bank = host->GetChunk(true);
-    const Bytes program = host->GetChunk(false);
-    if (bank.empty() || program.empty()) {
-        std::fprintf(stderr, "crosscheck: the plug-in gave no state chunk\n");
-        return 1;
-    }
+    const Bytes bank = Saved(*host, true);
+    const Bytes program = Saved(*host, false);
+    if (bank.empty() || program.empty())
+        return 1;
     if (!WriteFile(dir + "/render-" + tag + ".f64", render.data(),
                    render.size() * sizeof(double)) ||
         !WriteFile(dir + "/bank-" + tag + ".bin", bank.data(), bank.size()) ||
-        !WriteFile(dir + "/program-" + tag + ".bin", program.data(), program.size())) {
-        std::fprintf(stderr, "crosscheck: cannot write into %s\n", dir.c_str());
-        return 1;
-    }
+        !WriteFile(dir + "/program-" + tag + ".bin", program.data(), program.size()))
+        return 1;
     std::printf("crosscheck %s: wrote %zu samples and chunks of %zu and %zu bytes\n", tag.c_str(),
                 render.size(), bank.size(), program.size());
     return 0;
 }
 
 // What a fresh instance on the program the chunks were saved from saves again
-// after loading a chunk; empty when the chunk does not load.
-Bytes Reloaded(const std::string& plugin, const Bytes& chunk, bool isBank) {
+// after loading a chunk; empty, with a message naming the step that failed and
+// whose chunk it was, when there is nothing to compare.
+Bytes Reloaded(const std::string& plugin, const Bytes& chunk, bool isBank, const char* what,
+               const char* whose) {
     auto host = Make(plugin);
-    if (!host)
+    if (!host) {
+        std::printf("crosscheck: no fresh instance to load %s %s chunk into\n", whose, what);
         return {};
+    }
     host->Start(kSampleRate, kBlock);
     host->Dispatch(vst::effSetProgram, 0, kProgram);
-    if (!host->SetChunk(chunk, isBank))
+    if (!host->SetChunk(chunk, isBank)) {
+        std::printf("crosscheck: %s %s chunk does not load\n", whose, what);
         return {};
-    return host->GetChunk(isBank);
+    }
+    Bytes saved = host->GetChunk(isBank);
+    if (saved.empty())
+        std::printf("crosscheck: %s %s chunk loads, but none is saved after it\n", whose, what);
+    return saved;
 }
 
 // The other build saved the same bytes as this one, and its chunk loads here
@@ -147,12 +172,12 @@
         std::printf("crosscheck: the other build saved a different %s chunk\n", what);
         ok = false;
     }
-    const Bytes fromTheirs = Reloaded(plugin, theirs, isBank);
-    if (fromTheirs.empty()) {
-        std::printf("crosscheck: the other build's %s chunk does not load\n", what);
+    // Both are tried, to tell a chunk refused from elsewhere from loading that is broken here.
+    const Bytes fromTheirs = Reloaded(plugin, theirs, isBank, what, "the other build's");
+    const Bytes fromMine = Reloaded(plugin, mine, isBank, what, "this build's own");
+    if (fromTheirs.empty() || fromMine.empty())
         return false;
-    }
-    if (fromTheirs != Reloaded(plugin, mine, isBank)) {
+    if (fromTheirs != fromMine) {
         std::printf("crosscheck: the other build's %s chunk loads differently\n", what);
         ok = false;
     }
@@ -163,16 +188,22 @@
     Bytes renderBytes, bank, program;
     if (!ReadFile(dir + "/render-" + other + ".f64", renderBytes) ||
         !ReadFile(dir + "/bank-" + other + ".bin", bank) ||
-        !ReadFile(dir + "/program-" + other + ".bin", program)) {
-        std::fprintf(stderr, "crosscheck: %s holds no files of %s\n", dir.c_str(), other.c_str());
+        !ReadFile(dir + "/program-" + other + ".bin", program))
+        return 1;
+    if (renderBytes.size() % sizeof(double) != 0) {
+        std::fprintf(stderr,
+                     "crosscheck: the render of %s is damaged: %zu bytes are not whole samples\n",
+                     other.c_str(), renderBytes.size());
         return 1;
     }
     auto host = Make(plugin);
     if (!host)
         return 1;
     const std::vector<double> mine = Render(*host);
-    const Bytes myBank = host->GetChunk(true);
-    const Bytes myProgram = host->GetChunk(false);
+    const Bytes myBank = Saved(*host, true);
+    const Bytes myProgram = Saved(*host, false);
+    if (myBank.empty() || myProgram.empty())
+        return 1;
     std::vector<double> theirs(renderBytes.size() / sizeof(double));
     std::memcpy(theirs.data(), renderBytes.data(), theirs.size() * sizeof(double));
     bool ok = true;
